The deposit-fold secret-path tests each exercise a single refusal: a wrong `sk_dep` for flavor A1 and a wrong `gamma` for flavor A2. The other relations run on marked secrets only when they hold, so a refusal that leaks a secret or reports the wrong message would go unnoticed there. Please have both tests get each marked secret except `rho` wrong in turn, with the other inputs right, and expect the message of the relation that catches it. Also cover the A1 `E_dep.C` mismatch and the A2 `idHash` mismatch, which no single wrong secret triggers.

The two deposit-fold tests run the relations on an input whose secrets are marked undefined, check the values that come back, and then try one failing input. In `DepositFoldA1` the failing input has `sk_dep` one too high and must give `kFoldPkDep`. In `DepositFoldA2` it has `gamma` one too high and must give `kFoldT`. No other refusal message is expected at the end of either test.

That is thin for what these functions promise. The fold header says that only the outcome of each relation leaves, as its error, and the nullifier, and each relation has its own message. When a relation holds, the run shows that its comparison is clean under memcheck on the accepting side. The refusing side is separate: an early return or an error built from undefined data would show up only when that relation fails. A relation that reports its neighbour's message would also pass today.

The natural way to reach the relations is to make one secret wrong at a time. The header fixes the order of the relations, and the first one that fails decides the message, so a single wrong word has one predictable outcome. For A1, `m_issuer` gives `kFoldIdHashA1`, `r_note` gives `kFoldNoteR`, `v` gives `kFoldNoteC`, `t` gives `kFoldEncR`, `m_rec` gives `kFoldEncCA1`, `r_e` gives `kFoldDepR` and `salt` gives `kFoldRoot`. The existing `sk_dep` case keeps its expectation of `kFoldPkDep`.

The receiving secret `k` needs more care, because it enters several relations. In A1 it is first used in u = v + r_note*k, so `k + Fr::one()` moves u by `r_note` and the refusal is `kFoldNoteC`, the same message as for a wrong `v`. In A2 the point M_I is itself derived as eIss.C - k*eIss.R. With `k + 1`, M_I shifts down by r'*G while rm*G shifts up by the same amount, so the eIss.C relation still holds. The first relation to notice is eEnc.C against M_I + tk*G, which gives `kFoldEncCA2`.

As a concrete A1 example, take `m_rec` one too high. The present test never builds that input, so nothing is checked. With the new call, the note relations and eEnc.R still hold, w = m_rec + t*k is one too high, w*G differs from eEnc.C, and the test expects `kFoldEncCA1`. In A2 the same wrong `m_rec` does not touch the eEnc relation, so it travels further and is caught at E_dep.C with `kFoldDepCA2`.

Writing the four present lines out for each secret would bury the interesting part, which is the pairing of a secret with a message. A small helper, `expect_refused`, takes the relation function, the input, a name for the failure output, a reference to the word inside the input, its right value and the message. It stores the wrong value through `sword`, so the wrong secret is as undefined as the right one, and it calls `publish_result` before reading the error, just as the present cases do. I pass a reference to the word rather than a member pointer because some secrets sit directly in the input and others in its `account`.

The helper puts the marked right value back after each call, so the cases can share one input. I list the cases in the order in which the relations are checked. That also guards most of the restoration: if a word other than A1's `v` or `salt` stayed wrong, an earlier relation would answer the next call and its message would not match.

Two relations need a different kind of input. In A1, E_dep.C == cd*G depends on `m_rec`, `sk_dep` and `r_e`, but each of those alone is stopped by an earlier relation. I therefore replace the public word `e_dep.c` with the point for `x->cd + Fr::one()` and expect `kFoldDepCA1`. In A2, `idHash` covers public values only, so I replace `id_hash` with another random word and expect `kFoldIdHashA2`. Both cases come last in their tests because they leave the input changed.

I leave `rho` out of the wrong-secret cases. It enters only the nullifier, and a different nonzero `rho` simply gives a different nullifier instead of a refusal. The nullifier comparison just above already checks that value. I also do not try to trigger eIss.C or the shared x-coordinate messages in A2: the first holds by construction of M_I once r' is right, and the others need specially built points.

The random values come from a seeded generator, so the cases are deterministic, and adding one to a scalar always yields a different scalar. The new expectations rest on the order of relations documented in the fold header, which is also what a regression should be measured against. The helper takes the message as a `std::string_view`, so I include that header directly, and the opening comment's coverage list should mention the refusals.

@@ -15,13 +15,15 @@
 // (registration, Chaum-Pedersen, verifiable decryption, identity opening, issuer
 // re-encryption, depositor binding) with their witness checks; receiving keys,
 // shared points and payload masks of the deliveries, wrapping and unwrapping, and
-// the opening checks; the deposit-fold relations of both flavors; certificate
+// the opening checks; the deposit-fold relations of both flavors, with the refusal of
+// each wrong secret (rho, which only enters the nullifier, has none); certificate
 // signing, sealing and unsealing.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
 #include <random>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "crypto_support.h"
@@ -389,6 +391,20 @@
   return a;
 }
 
+// Expects `relations` to refuse `in` with `msg` when one secret alone is wrong: `word`
+// is that secret's place inside `in`, `value` its right value. The wrong value is
+// marked like the right one, which is put back afterwards, so that calls can follow
+// each other on one input.
+template <class In, class Values>
+void expect_refused(Result<Values> (*relations)(const In&), In& in, const char* name, W& word, const Fr& value,
+                    std::string_view msg) {
+  word = sword(value + Fr::one());
+  auto bad = relations(in);
+  publish_result(bad);
+  EXPECT_EQ(cs::err(bad), msg) << "wrong " << name;
+  word = sword(value);
+}
+
 TEST(SecretPaths, DepositFoldA1) {
   Rng rng(11);
   Fold f = make_fold(rng, G1Affine::identity(), {}, nullptr);
@@ -410,11 +426,24 @@
   EXPECT_EQ(x->cd, f.m_rec + f.sk_dep * f.r_e);
   EXPECT_EQ(x->nullifier, notes::nullifier(f.rho.to_w(), f.account.id_hash).value());
 
-  // A failing relation is refused the same way: a deposit key that does not match.
-  s.account.sk_dep = sword(f.sk_dep + Fr::one());
+  // A failing relation is refused the same way: each secret wrong in turn, in the
+  // order of the relations that catch them.
+  expect_refused(wallet::fold_a1_relations, s, "m_issuer", s.m_issuer, m_issuer, wallet::kFoldIdHashA1);
+  expect_refused(wallet::fold_a1_relations, s, "r_note", s.r_note, r_note, wallet::kFoldNoteR);
+  expect_refused(wallet::fold_a1_relations, s, "v", s.v, v, wallet::kFoldNoteC);
+  expect_refused(wallet::fold_a1_relations, s, "k", s.account.k, f.k, wallet::kFoldNoteC);
+  expect_refused(wallet::fold_a1_relations, s, "t", s.account.t, f.t, wallet::kFoldEncR);
+  expect_refused(wallet::fold_a1_relations, s, "m_rec", s.account.m_rec, f.m_rec, wallet::kFoldEncCA1);
+  expect_refused(wallet::fold_a1_relations, s, "sk_dep", s.account.sk_dep, f.sk_dep, wallet::kFoldPkDep);
+  expect_refused(wallet::fold_a1_relations, s, "r_e", s.account.r_e, f.r_e, wallet::kFoldDepR);
+  expect_refused(wallet::fold_a1_relations, s, "salt", s.account.salt, f.salt, wallet::kFoldRoot);
+
+  // An earlier relation catches every single wrong secret of cd, so E_dep.C itself
+  // (public) is the wrong one here.
+  s.account.e_dep.c = pt(gmul(x->cd + Fr::one()));
   auto bad = wallet::fold_a1_relations(s);
   publish_result(bad);
-  EXPECT_EQ(cs::err(bad), wallet::kFoldPkDep);
+  EXPECT_EQ(cs::err(bad), wallet::kFoldDepCA1);
 }
 
 TEST(SecretPaths, DepositFoldA2) {
@@ -446,10 +475,23 @@
   EXPECT_EQ(x->rm, r_prime * f.k);
   EXPECT_EQ(x->nullifier, notes::nullifier(f.rho.to_w(), f.account.id_hash).value());
 
-  s.gamma = sword(gamma + Fr::one());
+  // Each secret wrong in turn, as for A1. M_I is derived from k, so eIss.C holds for
+  // any k and a wrong one is caught at eEnc.C.
+  expect_refused(wallet::fold_a2_relations, s, "r_prime", s.r_prime, r_prime, wallet::kFoldIssR);
+  expect_refused(wallet::fold_a2_relations, s, "t", s.account.t, f.t, wallet::kFoldEncR);
+  expect_refused(wallet::fold_a2_relations, s, "k", s.account.k, f.k, wallet::kFoldEncCA2);
+  expect_refused(wallet::fold_a2_relations, s, "gamma", s.gamma, gamma, wallet::kFoldT);
+  expect_refused(wallet::fold_a2_relations, s, "sk_dep", s.account.sk_dep, f.sk_dep, wallet::kFoldPkDep);
+  expect_refused(wallet::fold_a2_relations, s, "r_e", s.account.r_e, f.r_e, wallet::kFoldDepR);
+  expect_refused(wallet::fold_a2_relations, s, "m_rec", s.account.m_rec, f.m_rec, wallet::kFoldDepCA2);
+  expect_refused(wallet::fold_a2_relations, s, "salt", s.account.salt, f.salt, wallet::kFoldRoot);
+  expect_refused(wallet::fold_a2_relations, s, "salt_iss", s.salt_iss, salt_iss, wallet::kFoldIssuerLeaf);
+
+  // idHash covers public values only: a wrong one is refused after the secrets pass.
+  s.account.id_hash = rng.w();
   auto bad = wallet::fold_a2_relations(s);
   publish_result(bad);
-  EXPECT_EQ(cs::err(bad), wallet::kFoldT);
+  EXPECT_EQ(cs::err(bad), wallet::kFoldIdHashA2);
 }
 
 // ---- certificates: signing, sealing, unsealing
